The layout and measuring tests check a menu item's icon only to the left of its title or above it. An icon to the right of or below the title has no check, so a mistake there would go unnoticed. The icon and title rectangles are also checked only for an item in a column, though a bar is often a row. Please cover the right and bottom glyph layouts in both tests, and the sign, icon and title rectangles of a row item in all four glyph layouts. The existing checks stay as they are.

TGlyphLayout has four values: glGlyphLeft, glGlyphRight, glGlyphTop and glGlyphBottom. The measuring table uses glGlyphLeft and glGlyphTop, in a column and in a row. The layout checks end with an icon above the title, the icon at (5, 5, 185, 17) and the title at (5, 20, 188, 38). Nothing there puts the icon after the title. If glGlyphBottom were handled like glGlyphTop by mistake, or glGlyphRight measured as if the icon lay above the title, these checks would still pass.

The gap is worth closing because a client picks the glyph layout freely and a bar may be a row or a column. The usage notes of the menu bar build a row whose items have glGlyphTop, while the rectangles are checked for a column item only. So I want the two missing layouts in both tests, and the row geometry for all four layouts.

The existing numbers already determine the mirrored ones. In the column case the title starts at 20 while the icon is drawn from 5 to 17, so the icon's strip runs from 2 to 20, with 3 taken at each end by its margin and padding. Mirrored to the bottom of an area that ends at 38, the strip runs from 20 to 38. The icon is then (5, 23, 185, 35) and the title (5, 2, 188, 20). Today no check asks for these values. With the new case, code that left the icon at the top would give (5, 5, 185, 17) and fail.

The right side needs more care, because the sub-menu sign is there too. The sign lies at (189, 2, 197, 38), and its margin of 1 on the left leaves 188 as the limit for icon and title. The icon strip is therefore 170 to 188, which gives an icon of (173, 5, 185, 35) and a title of (5, 2, 170, 38). This case pins down that the icon stops at the sign instead of overlapping it, which neither the left nor the top layout can show as directly. I check the sign in each case, so a failure says which of the three parts moved.

In a row the same item is 40 wide and 100 high. Its padding of 2 leaves an area of (2, 2, 38, 98), and the sign takes (29, 2, 37, 98). What remains for icon and title ends at 28. With glGlyphRight the icon is (13, 5, 25, 95) and the title is only (5, 2, 10, 98), still not empty. The narrow item is useful, since a confusion of width and height gives clearly different numbers. The sign should stay on the right here as well, because its side probably depends on where the sub-list pops and not on the stacking direction.

For the measuring test the side of the icon does not matter, only its axis. In a column glGlyphRight must give columnIcon + columnTitle + style, and glGlyphBottom the larger of the two plus style. In a row the roles swap: glGlyphRight gives the larger of rowIcon and rowTitle, and glGlyphBottom gives their sum. I also repeat the sign cases for the layouts where icon and title add up, with 12 added when the sub-list pops beside a column item or below a row item, and nothing added otherwise. The comment above the test mentions only the sign's rule, so it should state this one too.

I prefer extending the two existing tests to writing a new one. The item with its margins, paddings and sign is already set up at the end of the layout checks, and a table with a loop keeps the six new cases readable next to each other. A separate test would have to copy the whole style setup. The measuring test already has a table, so it only needs more rows.

The existing expectations stay untouched, and the loop sets both the stacking direction and the glyph layout before each layout, so no case depends on the one before it. Each failure prints the two enumeration values. The mirrored numbers rest on the layout treating opposite sides alike, which is probably so but still has to be confirmed by running the tests.

@@ -141,6 +141,30 @@
     menus.LayoutItems({0, 0, 200, 100});
     EXPECT_EQ(item->IconRect(), (TRect{5, 5, 185, 17}));
     EXPECT_EQ(item->TitleRect(), (TRect{5, 20, 188, 38}));
+
+    // The opposite sides mirror these, the icon stopping at the sign. In a row
+    // the item is 40 wide and 100 high: Avail = (2, 2, 38, 98).
+    const struct {
+        TMenuItemAlign align;
+        TGlyphLayout glyph;
+        TRect sign, icon, title;
+    } cases[] = {
+        {miaTop, glGlyphRight, {189, 2, 197, 38}, {173, 5, 185, 35}, {5, 2, 170, 38}},
+        {miaTop, glGlyphBottom, {189, 2, 197, 38}, {5, 23, 185, 35}, {5, 2, 188, 20}},
+        {miaLeft, glGlyphLeft, {29, 2, 37, 98}, {5, 5, 17, 95}, {23, 2, 28, 98}},
+        {miaLeft, glGlyphTop, {29, 2, 37, 98}, {5, 5, 25, 17}, {5, 20, 28, 98}},
+        {miaLeft, glGlyphRight, {29, 2, 37, 98}, {13, 5, 25, 95}, {5, 2, 10, 98}},
+        {miaLeft, glGlyphBottom, {29, 2, 37, 98}, {5, 83, 25, 95}, {5, 2, 28, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " glyph " << c.glyph);
+        menus.MenuContainer().SetItemAlign(c.align);
+        item->Styles().ForEachStyle([&](TMenuStyle &s) { s.SetGlyphLayout(c.glyph); });
+        menus.LayoutItems({0, 0, 200, 100});
+        EXPECT_EQ(item->SignRect(), c.sign);
+        EXPECT_EQ(item->IconRect(), c.icon);
+        EXPECT_EQ(item->TitleRect(), c.title);
+    }
 }
 
 TEST(Layout, AnInlineSubListOpensBelowItsItemAndRestores) {
@@ -345,8 +369,10 @@
 
 // Natural widths in a column and heights in a row, with title margins 2 and
 // 3, icon 16 with margins 1, style margins 4, padding 5 and border 1 on
-// every side; the sign (size 8, margins 2) counts only when the sub-list
-// pops beside the item in a column, above or below it in a row.
+// every side. An icon on either side of the title adds to the width, one
+// above or below it to the height; across the other axis the larger counts.
+// The sign (size 8, margins 2) counts only when the sub-list pops beside the
+// item in a column, above or below it in a row.
 TEST(Measure, TitleIconSignAndTheStyleAddUpAcrossTheAxis) {
     TMenuControl control;
     TVmMenus &menus = control.Menus();
@@ -380,10 +406,18 @@
         {miaTop, glGlyphTop, false, ppRightDown, std::max(columnIcon, columnTitle) + style},
         {miaTop, glGlyphLeft, true, ppRightDown, columnIcon + columnTitle + 12 + style},
         {miaTop, glGlyphLeft, true, ppDownRight, columnIcon + columnTitle + style},
+        {miaTop, glGlyphRight, false, ppRightDown, columnIcon + columnTitle + style},
+        {miaTop, glGlyphBottom, false, ppRightDown, std::max(columnIcon, columnTitle) + style},
+        {miaTop, glGlyphRight, true, ppRightDown, columnIcon + columnTitle + 12 + style},
+        {miaTop, glGlyphRight, true, ppDownRight, columnIcon + columnTitle + style},
         {miaLeft, glGlyphLeft, false, ppRightDown, std::max(rowIcon, rowTitle) + style},
         {miaLeft, glGlyphTop, false, ppRightDown, rowIcon + rowTitle + style},
         {miaLeft, glGlyphTop, true, ppDownRight, rowIcon + rowTitle + 12 + style},
         {miaLeft, glGlyphTop, true, ppLeftUp, rowIcon + rowTitle + style},
+        {miaLeft, glGlyphRight, false, ppRightDown, std::max(rowIcon, rowTitle) + style},
+        {miaLeft, glGlyphBottom, false, ppRightDown, rowIcon + rowTitle + style},
+        {miaLeft, glGlyphBottom, true, ppDownRight, rowIcon + rowTitle + 12 + style},
+        {miaLeft, glGlyphBottom, true, ppLeftUp, rowIcon + rowTitle + style},
     };
     for (const auto &c : cases) {
         menus.MenuContainer().SetItemAlign(c.align);
